The four windows that list schools lacking something show each school's e-mail, but they offer no way to take the addresses of the whole list into a letter. Whoever has to write to these schools copies the cells one by one or goes through the export.

Each window should have a button that puts the list's addresses on the clipboard, separated by semicolons, with repeated ones given once. A box should then tell how many were copied, how many schools have no address, and name up to ten of those. If there are no addresses at all, the box should say so and the clipboard should stay untouched.

The four windows exist so that somebody can act on the schools in them, and the grid already carries an `E-Mail` column beside the address and the phone. The constructor of `SchoolsLackingList`, however, only builds the spec and stores `m_emptyMessage`, and its body is empty. The windows therefore get only what `ListWindow` makes from the spec. Nothing there gathers the `email` values, so writing to forty schools means forty cell copies, or an export followed by copying a column out of the sheet.

The natural place for the remedy is the constructor body. `ListWindow` offers `addButton`, which runs its handler guarded and by default keeps the button enabled only while the list has rows. The derived windows call `start()` after this constructor, so a button added here exists before the list is read. All four windows share the constructor, so one call serves them all. The header needs no new member either, because the work can live in free functions of the anonymous namespace that take the `Dataset` and the parent widget.

I consider opening a letter through a `mailto:` link and decide against it. Such links have practical length limits, and a list of a whole area's schools can exceed them. The clipboard has no such problem and leaves the choice of mail program to the user. I also leave row selection alone. Turning on `multiSelect` would let the user pick schools, but it would also change how the current row behaves in the grid, and the need is to write to everyone in the list.

The content of the cells needs some care. The field is probably typed by hand, so one cell may hold two addresses, a dash or a short remark. I split the cell at commas, semicolons and white space, and keep only the parts that contain `@`. This is not a validation of addresses, and I do not want it to be one: it separates something that looks like an address from something that plainly is not. A misspelt address still goes to the clipboard, where the user sees it as it is stored.

Take a list of three schools whose `email` cells are `a@x, b@x`, a single dash, and `A@x`. Today the window shows these three cells and offers nothing that joins them. With the new button the clipboard receives `a@x; b@x`. The third cell adds nothing, because the comparison ignores case and the first spelling is kept. The box reports two copied addresses and one school without an address, followed by the name of the second school. The third school is not reported as lacking an address, since its cell does hold one, even though it repeats another school's.

The schools without an address matter as much as the addresses. If the button copied silently, the user would believe that the letter reaches the whole list. So the box gives their number and their names, and the phone column then helps to reach them. A long list of names could make the box taller than the screen, so I show ten names at most and put an ellipsis on the next line when there are more. With twelve such schools the box states 12, names the first ten in list order and ends with `...`.

If no cell holds an address, copying an empty text would wipe whatever the user had on the clipboard and give nothing in return. In that case the function shows a box saying that no school of the list has an address, and returns before it touches the clipboard. A list without any rows does not get that far through the button, because `addButton` keeps it disabled then.

A long list may arrive in portions, and the copy must not stop at the first screen of rows. `Dataset::recordCount()` takes every row still to come, so a loop bounded by it covers the complete list. The rows are read by index through `value(row, field)`, so the current row of the grid does not move. The order of the addresses is the order of the rows, and after a title click it follows the new sorting.

The field name `email` now has three readers: the grid column, the sheet column and the copying. If the query ever renames the field, a forgotten sheet column would make `writeSheet` throw an `AppError`, because it would name a field the list does not have. I therefore name the field once, as `kEmailField`, and use it in all three places. The grid column keeps its title and its width of 180, and the sheet column keeps its header and its width of 25, so neither the grid nor the exported sheet changes.

A test can use the recorder of `Dialogs` and read the clipboard after pressing the button. It should pin down the joined text for a cell with two addresses, the dropping of a repeat that differs only in case, and the box that counts and names schools without an address. It should also cover exactly ten and then eleven such schools, because the ellipsis appears only from the eleventh on. A last case puts a known text on the clipboard, presses the button on a list without any address, and expects that text to be still there.

@@ -3,9 +3,14 @@
  * into a ListWindow spec. The constructor looks up the row by its Lacking value, builds the spec
  * from it and keeps the row's empty-list message. The derived windows call start() after
  * construction. rowsChanged then shows the message when a list that was read turns out to be
- * empty.
+ * empty. Each window also has a button that copies the e-mail addresses of the listed schools to
+ * the clipboard, so that one letter can go to all of them.
  */
 #include "schools/SchoolsLacking.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
 
 #include "data/AUnitDataMC.h"
 #include "data/Dataset.h"
@@ -23,6 +28,17 @@
     const char* emptyMessage;   // information box for an empty list; none when empty
     const char* filePrefix;
     bool tallTitles;   // rows 2 and 3 forty points high
+};
+
+// The field the grid, the sheet and the copying of addresses read.
+const char* const kEmailField = "email";
+
+// The box after copying names at most this many schools without an address.
+const int kNamesShown = 10;
+
+struct SchoolEmails {
+    QStringList addresses;   // each once, in the order of the list
+    QStringList schoolsWithout;   // names of the schools that state no address
 };
 
 // In the order of Lacking.
@@ -57,7 +73,7 @@
         {QStringLiteral("nameSchool"), QStringLiteral("Наименование ОО"), 300},
         {QStringLiteral("adress"), QStringLiteral("Адрес"), 300},
         {QStringLiteral("phone"), QStringLiteral("№ телефона"), 120},
-        {QStringLiteral("email"), QStringLiteral("E-Mail"), 180},
+        {QString::fromLatin1(kEmailField), QStringLiteral("E-Mail"), 180},
     };
     s.keyField = QStringLiteral("nameSchool");
     s.close.hint = QStringLiteral("Закрыть режим просмотра списка ШК");
@@ -72,7 +88,7 @@
             {QStringLiteral("Образовательная организация"), 30, QStringLiteral("nameSchool"), false, {}},
             {QStringLiteral("Адрес"), 55, QStringLiteral("adress"), false, {}},
             {QStringLiteral("№ телефона"), 15, QStringLiteral("phone"), false, {}},
-            {QStringLiteral("E-Mail"), 25, QStringLiteral("email"), false, {}},
+            {QStringLiteral("E-Mail"), 25, QString::fromLatin1(kEmailField), false, {}},
         };
         return d;
     };
@@ -81,12 +97,65 @@
     return s;
 }
 
+// One cell may hold several addresses; a part without "@" (a dash, a remark) is none.
+QStringList addressesIn(const QString& cell)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    return cell.split(separators, Qt::SkipEmptyParts).filter(QStringLiteral("@"));
+}
+
+// Goes through every row; recordCount() waits for those still being read.
+SchoolEmails emailsOf(const Dataset& ds)
+{
+    SchoolEmails emails;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QStringList found = addressesIn(ds.value(row, QString::fromLatin1(kEmailField)).toString());
+        if (found.isEmpty())
+            emails.schoolsWithout << ds.value(row, QStringLiteral("nameSchool")).toString();
+        for (const QString& address : found) {
+            if (!emails.addresses.contains(address, Qt::CaseInsensitive))
+                emails.addresses << address;
+        }
+    }
+    return emails;
+}
+
+// Names the schools the letter will not reach, so that they can be told another way.
+QString copiedMessage(const SchoolEmails& emails)
+{
+    QStringList lines;
+    lines << QStringLiteral("Скопировано адресов: %1").arg(emails.addresses.size());
+    if (!emails.schoolsWithout.isEmpty()) {
+        lines << QStringLiteral("ОО без адреса E-Mail: %1").arg(emails.schoolsWithout.size());
+        lines << emails.schoolsWithout.mid(0, kNamesShown);
+        if (emails.schoolsWithout.size() > kNamesShown)
+            lines << QStringLiteral("...");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without any address the clipboard keeps what it holds.
+void copyEmails(const Dataset& ds, QWidget* parent)
+{
+    const SchoolEmails emails = emailsOf(ds);
+    if (emails.addresses.isEmpty()) {
+        Dialogs::information(QStringLiteral("Ни у одной ОО списка нет адреса E-Mail"), parent);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(emails.addresses.join(QStringLiteral("; ")));
+    Dialogs::information(copiedMessage(emails), parent);
+}
+
 }   // namespace
 
 // The Applications and Participants rows have empty messages, so their empty lists show no box.
 SchoolsLackingList::SchoolsLackingList(Lacking what, QWidget* parent)
     : ListWindow(specOf(listOf(what)), parent), m_emptyMessage(QString::fromUtf8(listOf(what).emptyMessage))
-{ }
+{
+    addButton({QStringLiteral("BitBtnEmail"), QStringLiteral("Копировать E-Mail"),
+                  QStringLiteral("Копирование адресов E-Mail всех ОО списка в буфер обмена")},
+        [this] { copyEmails(*list(), this); });
+}
 
 void SchoolsLackingList::rowsChanged(bool hasRows)
 {
